When a compressed full listing is requested, the reply is always inflated, whatever it says about itself. A service or proxy may answer a gzip request with uncompressed CSV, and then the job throws although the listing arrived intact. Conversely, gzip bytes sent to a job that did not ask for them are parsed as text. The listing should be readable in either form, and a compressed-listing reply that is neither gzip nor declared as uncompressed CSV must still fail as today. The extended log should also give the true length of uncompressed replies and say whether the body was inflated.

In handleResponse, the choice between inflating the body and reading it as text depends on `_zip` and on the body not being empty. `_zip` records what the job asked for, not what came back. The comment in that branch says so openly: the body is always inflated, whatever the reply's content-encoding says. That works while the service honours the request every time, but Accept-Encoding is only a permission in HTTP. A server, or a proxy between it and us, may legitimately send the representation without any coding.

When that happens, the present code hands plain CSV to GzipInputStream. The first peek most likely finds no gzip header, yields nothing and reports failure, so the job throws "the listing could not be inflated". The listing is complete and readable in `_body` at that moment, yet it is thrown away. A repeated trial probably meets the same answer, so the failure can last as long as the intermediary behaves that way.

The opposite mismatch is quieter. A job built with `_zip` false puts whatever it receives into an istringstream. If gzip bytes arrive anyway, the peek after the branch sees a character, so the function returns Ok, and the problem only surfaces when the items are read. Both cases have the same cause, namely that the request is taken as a description of the reply.

The most reliable evidence is the body itself. A gzip stream starts with the bytes 0x1f 0x8b, and UTF-8 CSV cannot start with them, because 0x8b is a continuation byte and cannot follow a control character. So I let those two bytes settle the matter first, for both values of `_zip`. This also keeps a gzip reply without a Content-Encoding header working, which the present code accepts and which a decision based only on that header would break.

The absence of those bytes is weaker evidence. If a compressed listing was requested and something else arrives, it may be CSV, but it may also be an error page or a damaged body. Treating all of that as text would turn a clear failure into an Ok result with nonsense inside. I therefore read it as text only when the reply declares it: the content type must be text/csv, and Content-Encoding must be absent or identity. Everything else still goes through the inflater and fails with the same exception text as today.

For the content type I use Poco's MediaType rather than comparing strings, because "text/csv; charset=utf-8" is the same type as "text/csv", and the comparison should ignore case. The headers come from getResponse(), which is also where getCursor finds its value. A reply with no content type at all does not match, so it keeps the present behaviour. Sending a different Accept-Encoding is not worth considering, since it would change the protocol and still guarantee nothing about intermediaries.

Take a job with `_zip` true and a reply of type "text/csv; charset=utf-8", without Content-Encoding, whose body starts with the letters "id". Today it goes to the inflater because `_zip` is true and the body is not empty, and it should end in the exception. With the new rule the first bytes are 0x69 0x64, so it is not gzip; the declaration is plain CSV, so the text goes into an istringstream and getItem can read it. If the same body is labelled application/json, it still goes to the inflater.

Now take a job with `_zip` false and a body starting with 0x1f 0x8b. Today those bytes become the text itself. With the new rule the body is inflated and its first character is that of the listing. If such a body is damaged so badly that nothing can be inflated, this job now throws just as a compressed job does, which is better than returning Ok over binary data. Damage further into the stream still ends the text early, as the check only rejects a stream that yields nothing.

The empty body needs care. It must not reach the inflater, because an empty reply is reported as FullListParsingError and not as an exception. The emptiness test therefore stays in front of both conditions, and the later peek handles it. Lifetimes matter too: GzipInputStream reads from memory that must outlive it, so I pass a view of the member `_body`, which is not touched again until the next reply, after `_text` has been reset.

The debug line at the end has a flaw that becomes more relevant here. It prints `_body.size()`, but the plain branch has already moved `_body` into the istringstream, so the logged length is normally 0 for every uncompressed reply. I take the length right after copyStream, and I also log whether the body was inflated, since that no longer follows from how the job was built. The text of the listing stays out of the log.

Tests should cover plain CSV declared as text/csv for a compressed job, gzip bytes without a Content-Encoding for both values of `_zip`, and an undeclared body that is not gzip, which must still throw for a compressed job. One more case should check that an empty reply still gives FullListParsingError. The observer compares getCursor with its own cursor, and that value comes from a header, so the cursor does not depend on how the body was read.

@@ -1,8 +1,9 @@
 /*
  * Downloads a full recursive listing of a directory as safe CSV, optionally gzip-compressed, in
  * one POST with a long timeout. handleResponse buffers the whole reply and wraps it in a readable
- * stream; getItem then hands out one SnapshotItem per call through the handler, and getCursor
- * gives the cursor the service sent in a reply header.
+ * stream, which inflates the body or reads it as it is, depending on what the service really sent;
+ * getItem then hands out one SnapshotItem per call through the handler, and getCursor gives the
+ * cursor the service sent in a reply header.
  */
 #include "csvfullfilelistwithcursorjob.h"
 
@@ -10,8 +11,13 @@
 
 #include "gzipinputstream.h"
 
+#include <Poco/Net/MediaType.h>
+#include <Poco/String.h>
+
 #include <array>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace ZYN {
 
@@ -19,6 +25,9 @@
 
 constexpr int fullListingTimeout = 915; // seconds: a big drive takes long to list
 constexpr std::size_t copyBlock = 64 * 1024;
+// The two bytes every gzip stream starts with. UTF-8 text cannot start so: 0x8b is a continuation
+// byte and may not follow a control character.
+constexpr std::string_view gzipMagic = "\x1f\x8b";
 
 // Reads in 64 KiB blocks until the stream stops: a 150 KiB body is read as 64, 64 and 22 KiB, the
 // last short read still appended before the loop ends.
@@ -30,6 +39,28 @@
         if (count <= 0) break;
         to.append(buffer.data(), static_cast<size_t>(count));
     }
+}
+
+bool isGzip(std::string_view body) {
+    return body.starts_with(gzipMagic);
+}
+
+// True when the reply itself calls its body CSV without a content coding: "text/csv" or
+// "text/csv; charset=utf-8", with no Content-Encoding or with "identity". A reply that names no
+// type, another type or another coding is not taken for plain text.
+bool isDeclaredPlainCsv(const Poco::Net::HTTPResponse &response) {
+    const std::string encoding = response.get("Content-Encoding", "identity");
+    if (Poco::icompare(encoding, "identity") != 0) return false;
+    return Poco::Net::MediaType(response.getContentType()).matches("text", "csv");
+}
+
+// The inflated text of a body, which must outlive the stream. Only a body that yields nothing and
+// reports failure is rejected, by throwing; a break further on ends the text early.
+std::unique_ptr<std::istream> openInflated(std::string_view body) {
+    auto inflated = std::make_unique<GzipInputStream>(body);
+    if (inflated->peek() == std::char_traits<char>::eof() && inflated->failed())
+        throw std::runtime_error("the listing could not be inflated");
+    return inflated;
 }
 
 } // namespace
@@ -74,14 +105,13 @@
     _body.clear();
     _snapshotItemHandler = SnapshotItemHandler(_logger);
     copyStream(is, _body);
-    if (_zip && !_body.empty()) {
-        // Always inflated, whatever the reply's content-encoding says.
-        auto inflated = std::make_unique<GzipInputStream>(_body);
-        // Only a stream that yields nothing and reports failure is rejected, by throwing instead
-        // of returning a result.
-        if (inflated->peek() == std::char_traits<char>::eof() && inflated->failed())
-            throw std::runtime_error("the listing could not be inflated");
-        _text = std::move(inflated);
+    const std::size_t bodyLength = _body.size(); // taken now: plain text is moved out of _body below
+    // Accept-Encoding is a wish that the service or a proxy may ignore, so the bytes decide first.
+    // Without the gzip bytes, a compressed listing is read as plain text only if the reply declares
+    // it so; anything else goes to the inflater, which rejects it.
+    const bool compressed = !_body.empty() && (isGzip(_body) || (_zip && !isDeclaredPlainCsv(getResponse())));
+    if (compressed) {
+        _text = openInflated(_body);
     } else {
         _text = std::make_unique<std::istringstream>(std::move(_body));
     }
@@ -94,7 +124,9 @@
         return ExitInfo(ExitCode::BackError, ExitCause::FullListParsingError);
     }
     // The text itself names the user's files: it stays out of the log.
-    if (isExtendedLog()) LOG_DEBUG(_logger, "Reply " << jobId() << " received - length=" << _body.size());
+    if (isExtendedLog()) {
+        LOG_DEBUG(_logger, "Reply " << jobId() << " received - length=" << bodyLength << " - inflated=" << compressed);
+    }
     return ExitInfo(ExitCode::Ok);
 }
 
